When the process's peak memory can't be read, the hostile video benchmarks still report a peak_MB near zero, which looks like an excellent result. Such a run should end as a benchmark error saying so, because a missing measurement must not pass for low memory use.

`statusKilobytes` returns -1 both when `/proc/self/status` can't be opened and when no line starts with the requested field. `reportPeak` never tests for that value: it converts it to double, divides by 1024 and stores the result as `peak_MB`. There is a third, quieter case. `toLongLong()` is called without its success flag, so a field whose first word is not a number gives 0. In all three cases the counter holds a figure that looks like a measurement.

This matters because `peak_MB` is an upper-bound kind of number: smaller is better, and whoever reads it probably holds it against a memory ceiling. With `VmHWM:` missing, the present code computes -1 / 1024, about -0.001, which is under any ceiling. With the line `VmHWM: kB` it reports 0. With `VmHWM: 184320 kB` it reports 180, and that must stay so. Under the new code the first two runs end with the error "the peak memory could not be read", and the third still gives 180.

I make `statusKilobytes` return `std::optional<qint64>`, so that the absence of a value can't be used in arithmetic by accident, and I pass a flag to `toLongLong` so that text which is not a number also counts as absent. Keeping -1 and comparing against it in `reportPeak` would be shorter, but it would leave the unparsable case at 0 and keep a sentinel that the next use of the function could forget. Leaving out only the `peak_MB` counter would also be too quiet, since a missing column is easy to overlook. `SkipWithError` is the library's own way to mark a run as having no valid result.

`reportPeak` returns right after the error, so neither counter is set on a run without a reading. If a run has already been marked with an error of its own, the library should keep that first message, which is the more useful one; this is worth confirming against the version in use. A check of this behaviour should cover a status text without the field, one with a value that is not a number, and an ordinary value, which must come through unchanged.

@@ -41,16 +41,20 @@
     return paths;
 }
 
-qint64 statusKilobytes(const char *field)
+// None when the status can't be read, lacks the field or gives no number for it.
+std::optional<qint64> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kilobytes) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The peak so far is forgotten: what follows sets it anew.
@@ -63,7 +67,12 @@
 
 void reportPeak(benchmark::State &state)
 {
-    state.counters["peak_MB"] = double(statusKilobytes("VmHWM:")) / 1024;
+    const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+    if (!peak) {
+        state.SkipWithError("the peak memory could not be read");
+        return;
+    }
+    state.counters["peak_MB"] = double(*peak) / 1024;
     state.counters["files"] = hostileFiles;
 }
 
